When the set of local variables at one level changes, for example because a step enters an inner block, the locals tree rebuilds all rows from the first difference down. Variables that are still there lose their rows and the members already fetched for them, just because a neighbour above them came or went. Rows of variables that remain in the same order should survive such a step, with their fetched members and keys intact. The model should report only the rows that really appear or disappear. Variables that change order may still be rebuilt.

Merge compares the old children with the new symbols from the top and stops at the first name that differs. The children before that point stay. All children after it are removed in one block, and the remaining symbols are inserted with fresh nodes. The comment in Merge says so itself: from [a, b, c] to [a, x, c, d] only a is kept, although c is in both lists.

That is costly because a node is more than its cells. Dropping it frees its whole subtree, including members that were fetched when the user unfolded it. A fresh node from MakeNode also already holds the new Symbol before TakeRow runs, so nothing is left of the old cells to compare with. Persistent indexes into the removed block become invalid as well, and a view's expansion and current row probably hang on those.

Take old names [n, buf, p] and new names [n, i, buf, p], as when a step enters a block that declares i. Today NumSame ends at 1, so rows 1 to 2 are removed and rows 1 to 3 are inserted. The nodes for buf and p are destroyed and made again, although only i is new. With the matching I have in mind, the result is 0, -1, 1, 2: nothing is removed, only row 1 is inserted, and buf and p keep their nodes at rows 2 and 3.

The first question is what makes two rows the same variable. The name alone is not enough, because an inner variable may hide one of the same name. MakeNode already answers this by putting the name and its occurrence among the siblings into the key. MatchRows uses the same pair, so a surviving node always has the key that a new node in its place would get. Matching by name alone would go wrong: the second i could survive as the only i while keeping the key of occurrence 1, and an i inserted below it later would get that same key.

MatchRows goes through the new names in order and accepts an old row only if it lies at or after NextOld, the position behind the last accepted one. The matches therefore always ascend, and no surviving row has to pass another. The common beginning that survives today still survives, because those rows match one to one. If a variable jumps up past others, the ones it passes are rebuilt. From [a, b, c] to [c, a, b] only c survives, whereas today no row does. Using row moves could save more, but a hook that reorders its answer is probably rare, and moves would complicate the bookkeeping a good deal.

I also considered keeping a common beginning and a common end, which would be a smaller change. It handles one insertion, but it fails as soon as one variable leaves near the top and another arrives near the bottom, because everything between those two places is rebuilt. Looking up name and occurrence in a hash costs little more code and handles any mix of arrivals and departures.

Removal comes first and runs from the bottom up. The matches refer to old positions, and working upwards keeps the positions above each removed block valid. Each gap between two surviving rows becomes one beginRemoveRows and endRemoveRows pair. Insertion then runs from the top down, and each run of unmatched symbols becomes one block. For [a, b, c] to [a, x, c, d] that means removing row 1, inserting x at row 1 and inserting d at row 3, while a and c keep their nodes.

Surviving rows can now shift, which did not happen before, since rows only stayed above the first difference. GetIndex builds an index from Node.Row, so that number has to be right whenever the model can be asked. I renumber the rows between the begin and end calls, because Qt asks the model for the shifted indexes when the change ends. A plain QModelIndex taken before the shift still carries the old row number, and I say so in the comment in GetNode.

MakeNode needs a small correction too. It counts equal names among all the children of the parent, which is right only while new nodes are appended at the end. With an insertion in the middle, an equal name below the new row would be counted as well and give a wrong key. Counting only the first Row children fixes this. Because insertion goes from the top down, those children are already in their final places when MakeNode looks at them.

The simple cases keep their signals. An empty level that receives its first answer still gets a single insertion of all rows, and an empty answer still removes everything in one block. If the names are unchanged, neither loop reports anything. The final loop over TakeRow also needs no change, since the children and the symbols have equal counts by then. The price is some hashing of names at every merge, linear in the number of rows, which should be small beside the reads behind the answer.

A caller notices two things. One merge may emit several smaller removals and insertions instead of at most one of each, and surviving rows change their row numbers. That is ordinary behaviour for an item model, and the filter model above this one should handle it. The window resets the model through SetScope when the function changes, so the benefit lies in steps within one function.

A test should pin down the [n, buf, p] case: one rowsInserted signal for row 1, no rowsRemoved signal, and a persistent index on buf that is still valid at row 2 with its key unchanged. A second test should unfold a row, insert a variable above it and check that its members are still there and that parent() of a member reports the new row. A third should take [i, k, i] to [k, i, i] and check that the two rows called i have different keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local variables as a tree of nodes under a root that stands for the invalid index, and
  * serves the model interface from it. Refresh asks the hook for each level that was fetched and
- * merges the answer row by row; unfolding a row through SetRole or fetchMore fetches its members.
+ * merges the answer into its rows, which keep their nodes while other variables come and go around
+ * them; unfolding a row through SetRole or fetchMore fetches its members.
  * Each node carries a key derived from the scope, its parent's key, its name and how often that
  * name came before among its siblings, so stored roles such as the unfold state stay with the same
  * variable across updates.
@@ -10,6 +11,9 @@
 
 #include "views/framework/displayformat.h"
 #include "views/framework/modelviewwindow.h"
+
+#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,24 @@
            A.HasMembers == B.HasMembers && A.SortValue == B.SortValue && A.IsValueValid == B.IsValueValid;
 }
 
+// For each new row the old row that lives on in it, or -1. Rows are the same if name and occurrence
+// are, as in their keys. The old rows ascend, so no row that stays has to pass another.
+std::vector<qsizetype> MatchRows(const QStringList& OldNames, const QStringList& NewNames)
+{
+    QHash<std::pair<QString, U32>, qsizetype> OldRows;
+    QHash<QString, U32> NumSeen;
+    for (const QString& sName : OldNames) OldRows.insert({sName, NumSeen[sName]++}, OldRows.size());
+    NumSeen.clear();
+    std::vector<qsizetype> Matches;
+    qsizetype NextOld = 0;
+    for (const QString& sName : NewNames) {
+        const qsizetype Old = OldRows.value({sName, NumSeen[sName]++}, -1);
+        Matches.push_back(Old >= NextOld ? Old : -1);
+        if (Old >= NextOld) NextOld = Old + 1;
+    }
+    return Matches;
+}
+
 } // namespace
 
 CLocalsViewModel::CLocalsViewModel(QObject* pParent) : CTableModel(pParent, QStringLiteral("LocalsModel")) { SetColumns(aColumns, NUM_LOCALS_COLUMNS); }
@@ -39,7 +61,7 @@
 CLocalsViewModel::NODE* CLocalsViewModel::GetNode(const QModelIndex& Index) const
 {
     // Each valid index carries its node, so an index must not outlive the removal of that node's
-    // rows.
+    // rows. A node that stays may still shift to another row; only persistent indexes follow it.
     return Index.isValid() ? static_cast<NODE*>(Index.internalPointer()) : const_cast<NODE*>(&m_Root);
 }
 
@@ -160,9 +182,10 @@
     pNode->pParent = &Parent;
     pNode->Row = Row;
     // A variable of an inner block may hide one of the same name: the second of a name has a key of its own.
+    // Only the rows above count, as the new row may be put in front of others.
     U32 Occurrence = 0;
-    for (const auto& pSibling : Parent.Children)
-        if (pSibling->Symbol.sName == Symbol.sName) Occurrence++;
+    for (int i = 0; i < Row; i++)
+        if (Parent.Children[size_t(i)]->Symbol.sName == Symbol.sName) Occurrence++;
     // The root's key comes from the scope, so the same name in another scope gets another key.
     const U32 ParentKey = &Parent == &m_Root ? U32(qHash(m_sScope)) : Parent.Key;
     // Two variables "i" at one level get occurrence 0 and 1 and so different keys.
@@ -189,23 +212,43 @@
 void CLocalsViewModel::Merge(NODE& Node, const QList<VIEW_SYMBOL>& Symbols)
 {
     const QModelIndex Parent = GetIndex(Node);
-    // The rows up to the first that is called otherwise stay; what follows is made anew.
-    size_t NumSame = 0;
-    // Old [a, b, c] and new [a, x, c, d] keep only a: b and c are removed, then x, c and d are
-    // inserted with new nodes and keys.
-    while (NumSame < Node.Children.size() && qsizetype(NumSame) < Symbols.size() &&
-           Node.Children[NumSame]->Symbol.sName == Symbols[qsizetype(NumSame)].sName)
-        NumSame++;
-    if (NumSame < Node.Children.size()) {
-        beginRemoveRows(Parent, int(NumSame), int(Node.Children.size()) - 1);
+    auto& Rows = Node.Children;
+    QStringList OldNames;
+    for (const auto& pChild : Rows) OldNames.append(pChild->Symbol.sName);
+    QStringList NewNames;
+    for (const VIEW_SYMBOL& Symbol : Symbols) NewNames.append(Symbol.sName);
+    // Old [a, b, c] and new [a, x, c, d] keep a and c: b is removed, then x and d are inserted.
+    const std::vector<qsizetype> Matches = MatchRows(OldNames, NewNames);
+    // Called before the end of each change, as Qt then asks for the indexes of the shifted rows.
+    const auto Renumber = [&Rows](qsizetype First) {
+        for (size_t i = size_t(First); i < Rows.size(); i++) Rows[i]->Row = int(i);
+    };
+    const auto RemoveRows = [&](qsizetype First, qsizetype End) {
+        if (First >= End) return;
+        beginRemoveRows(Parent, int(First), int(End) - 1);
         // Dropping the nodes frees their whole subtrees, fetched members included.
-        Node.Children.resize(NumSame);
+        Rows.erase(Rows.begin() + First, Rows.begin() + End);
+        Renumber(First);
         endRemoveRows();
-    }
-    if (qsizetype(NumSame) < Symbols.size()) {
-        beginInsertRows(Parent, int(NumSame), int(Symbols.size()) - 1);
-        for (qsizetype i = qsizetype(NumSame); i < Symbols.size(); i++) Node.Children.push_back(MakeNode(Symbols[i], Node, int(i)));
+    };
+    // From the bottom up, so the old places of the rows above still hold.
+    qsizetype EndOld = qsizetype(Rows.size());
+    for (auto it = Matches.rbegin(); it != Matches.rend(); ++it) {
+        if (*it < 0) continue;
+        RemoveRows(*it + 1, EndOld);
+        EndOld = *it;
+    }
+    RemoveRows(0, EndOld);
+    // From the top down, so the rows above a new one are complete when MakeNode counts its name.
+    for (qsizetype First = 0; First < Symbols.size(); First++) {
+        if (Matches[size_t(First)] >= 0) continue;
+        qsizetype End = First + 1;
+        while (End < Symbols.size() && Matches[size_t(End)] < 0) End++;
+        beginInsertRows(Parent, int(First), int(End) - 1);
+        for (qsizetype i = First; i < End; i++) Rows.insert(Rows.begin() + i, MakeNode(Symbols[i], Node, int(i)));
+        Renumber(End);
         endInsertRows();
+        First = End; // a row that stayed, or the end
     }
     // Counts now match, so each row, kept or new, takes its new cells.
     for (size_t i = 0; i < Node.Children.size(); i++) TakeRow(*Node.Children[i], Symbols[qsizetype(i)]);
